The ToolState event table promises that whatever changes a mode or the trimap value is written into the canvases. What it actually checks is that an update which sets a cursor flags the mouse mode or the brush mode. An update that changes the trimap value without flagging it would pass, and the canvases would keep painting with the old value.

Please make each table event prove that a canvas holding the earlier values ends up matching ToolState, cursor and sticky mode included. Also follow one canvas through a longer session of mixed events, and cover switching sticky mode off and pressing Space during a fill.

ToolState never touches a widget. It changes its own members and returns a ToolUpdate whose flags tell the window which of those members to write into the canvases. An event can therefore be wrong in two ways: the member gets a wrong value, or the member is right and its flag is missing. The table test compares the members closely, but it barely looks at the flags.

The comment at the end of the table test claims more than the code below it does. It says that whatever changed a mode or the value is written into the canvases. The check is `u.mouseMode || u.brushMode`, and it runs only when the cursor is not `Unchanged`. It accepts either flag when both modes have changed, and it never looks at `trimapCode`.

The "or" matters for the dual colour brush. From the start state, `tool(8)` moves the mouse mode from 1 to 6, the brush mode from 0 to 1 and the trimap value from 2 to 3. If the update flagged only the mouse mode, the present check would pass. The canvases would be in the hair mode while still holding brush mode 0 and value 2, so they would not wait for the foreground pick.

The keep brush shows the other gap. From the start, `tool(0)` leaves both modes alone and moves the trimap value from 2 to 1. If `trimapCode` were left false while `mouseMode` was set, the present lines would accept the update. With a canvas that starts from the earlier values, the canvas would still hold 2 while `ToolState::trimapCode` is 1, and the comparison would fail with a message that names the trimap value.

I considered adding one expected flag per ToolUpdate field to the table. That would pin whether an event rewrites a value that is already correct, and nothing in the contract settles that question. ToolState is described as keeping the modes and value last given to the canvases, so what has to hold is agreement after the update. A redundant write is harmless, and a missing write is the defect.

So I model one canvas. `Canvas` holds the mouse mode, the brush mode, the trimap value, sticky mode and the cursor, and its `apply` copies a member from ToolState only when the update flags it. This mirrors the rule that fields left false change nothing and that the values to write are the members after the event. One canvas is enough, because the window gives the same update to the canvases of all panes.

In the table test the canvas has to be filled after the setup and before the event. `then` drops the update of its first step, so the setup cannot be replayed into the canvas without changing what a step returns. `canvasOf` copies the state that the setup leaves, and from then on any difference comes from the event under test. Copying the state after the event would make the comparison pass by construction, so the order is important.

The cursor needs a little care, because ToolState does not store one. `ToolState::cursorFor` gives the cursor for a mouse mode and a brush mode, so I use it both to fill the canvas and to check it afterwards. An `Unchanged` cursor is then checked too: after `tool(9)`, setting sticky mode must leave the foreground picker in place, and that is still what `cursorFor` gives for modes 7 and 1. The table's literal cursors stay as they are, so the expectation does not rest on `cursorFor` alone.

Copying the state before each event has a blind spot: a mistake that needs several updates in a row is hidden by the fresh copy. The session test closes it by keeping one ToolState and one `Canvas` through the whole list of steps. The canvas starts from its own defaults, which are the values ToolState has at the window's start, and after that only `apply` changes it.

The session steps also carry literal expected values. Agreement alone would be satisfied if both sides were wrong together, for example if the release of Space restored nothing. With literals, the release after the first pick has to bring the canvas back from pan mode 4 to mode 6 with brush mode 2. The session passes through the dual brush, Space, sticky mode, a fill, the selection, two resets and both single-colour brushes.

I choose the order of the session so that each expectation follows from the documented behaviour and from the table. The foreground brush comes right after a reset to CUT, because a reset sets the trimap value to 2, and I do not want to assert what that brush does with another value. The tool id 12 comes after the background brush, since an id outside 0 to 10 changes only `currentTool` and the canvas must stay exactly as it was.

Sticky mode is the quietest case. Its table row expects an `Unchanged` cursor, so the present mode check is skipped for it, and nothing in this file switches the mode off again. If the update flagged sticky mode only when turning it on, the canvases would stay sticky after the user disables it. I add a row that turns it on and then off, the matching pair of direct checks on the flag and the member, and both directions in the session.

Space pressed during a fill is a small companion to the existing row for its release. The mouse mode goes from 2 to 4 while the tool stays 4 and the trimap value stays 0. This row shows that panning is written to the canvas while the cut value survives, and it uses the same tip as the dual brush's press.

The old condition on the two mode flags stays. The new comparison does not imply it, since an event that sets a cursor and changes nothing could pass the comparison with no flag at all. Its comment has to describe that narrower rule, and the broader sentence moves to the comparison that now backs it. The file's opening comment also needs to mention the model canvas and the session. These are test expectations only, so ToolState and the window are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks ToolState as a table of events. Each row runs a setup chain of tool clicks and canvas
  * steps on a fresh state, then one event, and compares the resulting tool, mouse mode, brush mode,
- * trimap value, cursor and tip. A second test carries one state through several events in order,
+ * trimap value, cursor and tip. It also applies the event's update to a model canvas, which must
+ * then hold what ToolState holds. A session test does the same over a longer run of events with
+ * one state and one canvas. Another test carries one state through several events in order,
  * so each step depends on the ones before it. It checks the button and tab pictures, the click and
  * check requests, the colour-range and radius flags, the size-to-radius arithmetic and sticky
  * mode.
@@ -51,6 +53,49 @@
 }
 // Leaves the default state: tool 2, mouse mode 1, brush mode 0, value 2.
 const Step kStart = [](ToolState&) { return ToolUpdate(); };
+
+// What one canvas holds once the window has applied updates to it. The defaults are the values at
+// the window's start.
+struct Canvas {
+  int mouseMode = kBrush;
+  int brushMode = kPaint;
+  int trimapCode = 2;
+  bool sticky = false;
+  ToolCursor cursor = ToolCursor::Brush;
+
+  // Writes what `u` flags, and nothing else, with the values `s` has after the event.
+  void apply(const ToolUpdate& u, const ToolState& s)
+  {
+    if (u.mouseMode) mouseMode = s.mouseMode;
+    if (u.brushMode) brushMode = s.brushMode;
+    if (u.trimapCode) trimapCode = s.trimapCode;
+    if (u.sticky) sticky = s.sticky;
+    if (u.cursor != ToolCursor::Unchanged) cursor = u.cursor;
+  }
+};
+
+// A canvas that has followed `s` up to now.
+Canvas canvasOf(const ToolState& s)
+{
+  Canvas c;
+  c.mouseMode = s.mouseMode;
+  c.brushMode = s.brushMode;
+  c.trimapCode = s.trimapCode;
+  c.sticky = s.sticky;
+  c.cursor = ToolState::cursorFor(s.mouseMode, s.brushMode);
+  return c;
+}
+
+// A value that ToolState changed without flagging it is still the old one in the canvas.
+void expectInStep(const Canvas& c, const ToolState& s)
+{
+  EXPECT_EQ(c.mouseMode, s.mouseMode) << "the canvas has another mouse mode";
+  EXPECT_EQ(c.brushMode, s.brushMode) << "the canvas has another brush mode";
+  EXPECT_EQ(c.trimapCode, s.trimapCode) << "the canvas has another trimap value";
+  EXPECT_EQ(c.sticky, s.sticky) << "the canvas has another sticky mode";
+  EXPECT_EQ(c.cursor, ToolState::cursorFor(s.mouseMode, s.brushMode))
+      << "the canvas cursor does not fit the modes";
+}
 
 struct Row {
   const char* name;
@@ -122,9 +167,15 @@
     // Sticky mode only reaches the canvases (they stay in paint after a stroke themselves).
     {"sticky", tool(9), [](ToolState& s) { return s.setSticky(true); }, 9, kFgBrush, kPickFg, 2,
      ToolCursor::Unchanged, nullptr},
+    {"sticky off", then(tool(9), [](ToolState& s) { return s.setSticky(true); }),
+     [](ToolState& s) { return s.setSticky(false); }, 9, kFgBrush, kPickFg, 2,
+     ToolCursor::Unchanged, nullptr},
     // The Space key.
     {"space pressed", then(tool(8), canvasStep(kPickBg)),
      [](ToolState& s) { return s.spacePressed(8); }, 8, kPan, kPickBg, 3, ToolCursor::OpenHand,
+     "Pan image by moving the mouse while hold down the space key. "},
+    {"space pressed: fill", tool(4), [](ToolState& s) { return s.spacePressed(4); }, 4, kPan,
+     kPaint, 0, ToolCursor::OpenHand,
      "Pan image by moving the mouse while hold down the space key. "},
     {"space released: dual brush still waits for the background",
      then(then(tool(8), canvasStep(kPickBg)), [](ToolState& s) { return s.spacePressed(8); }),
@@ -161,6 +212,8 @@
   ToolState s;
   // The setup's update is dropped; only the state it leaves matters.
   r.setup(s);
+  // Taken before the event, so that the canvas can only learn of its changes from the update.
+  Canvas canvas = canvasOf(s);
   // Only the event's update is checked, against the state after it.
   const ToolUpdate u = r.event(s);
   EXPECT_EQ(s.currentTool, r.tool);
@@ -175,13 +228,76 @@
   } else {
     EXPECT_FALSE(u.tip.has_value());
   }
-  // Whatever changed a mode or the value is written into the canvases.
+  // Whatever changed a mode, the value or sticky mode is written into the canvases.
+  canvas.apply(u, s);
+  expectInStep(canvas, s);
+  // An update that sets the cursor also writes at least one of the modes.
   if (u.cursor != ToolCursor::Unchanged) {
     EXPECT_TRUE(u.mouseMode || u.brushMode);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolState, ToolStateTable, ::testing::ValuesIn(kRows));
+
+struct SessionStep {
+  const char* name;
+  Step event;
+  // What the canvas holds after the event.
+  int mouseMode, brushMode, code;
+  bool sticky;
+  ToolCursor cursor;
+};
+
+// One session, in order: each step starts from what the steps before it left in the state and in
+// the canvas.
+const SessionStep kSession[] = {
+    {"dual brush", tool(8), kHair, kPickFg, 3, false, ToolCursor::PickFg},
+    {"foreground picked", canvasStep(kPickBg), kHair, kPickBg, 3, false, ToolCursor::PickBg},
+    {"space pressed before the background pick",
+     [](ToolState& s) { return s.spacePressed(8); }, kPan, kPickBg, 3, false,
+     ToolCursor::OpenHand},
+    {"space released before the background pick",
+     [](ToolState& s) { return s.spaceReleased(); }, kHair, kPickBg, 3, false,
+     ToolCursor::PickBg},
+    {"sticky on", [](ToolState& s) { return s.setSticky(true); }, kHair, kPickBg, 3, true,
+     ToolCursor::PickBg},
+    {"background picked", canvasStep(kPaint), kHair, kPaint, 3, true, ToolCursor::Brush},
+    {"fill keep", tool(3), kFill, kPaint, 1, true, ToolCursor::Fill},
+    {"selection", tool(6), kSelect, kPaint, 1, true, ToolCursor::Cross},
+    {"reset to cut", [](ToolState& s) { return s.reset(1); }, kBrush, kPaint, 2, true,
+     ToolCursor::Brush},
+    {"foreground brush", tool(9), kFgBrush, kPickFg, 2, true, ToolCursor::PickFg},
+    {"anchor picked", canvasStep(kPaint), kFgBrush, kPaint, 2, true, ToolCursor::Brush},
+    {"space pressed while painting", [](ToolState& s) { return s.spacePressed(9); }, kPan, kPaint,
+     2, true, ToolCursor::OpenHand},
+    {"space released while painting", [](ToolState& s) { return s.spaceReleased(); }, kFgBrush,
+     kPaint, 2, true, ToolCursor::Brush},
+    {"sticky off", [](ToolState& s) { return s.setSticky(false); }, kFgBrush, kPaint, 2, false,
+     ToolCursor::Brush},
+    {"background brush", tool(10), kBgBrush, kPickBg, 2, false, ToolCursor::PickBg},
+    {"tool outside the table", tool(12), kBgBrush, kPickBg, 2, false, ToolCursor::PickBg},
+    {"reset to keep", [](ToolState& s) { return s.reset(0); }, kBrush, kPaint, 2, false,
+     ToolCursor::Brush},
+};
+
+TEST(ToolStateTest, CanvasFollowsASession)
+{
+  ToolState s;
+  // Never copied from the state again: after this, only updates reach the canvas.
+  Canvas canvas;
+  expectInStep(canvas, s);
+  for (const SessionStep& step : kSession) {
+    SCOPED_TRACE(step.name);
+    const ToolUpdate u = step.event(s);
+    canvas.apply(u, s);
+    EXPECT_EQ(canvas.mouseMode, step.mouseMode);
+    EXPECT_EQ(canvas.brushMode, step.brushMode);
+    EXPECT_EQ(canvas.trimapCode, step.code);
+    EXPECT_EQ(canvas.sticky, step.sticky);
+    EXPECT_EQ(canvas.cursor, step.cursor);
+    expectInStep(canvas, s);
+  }
+}
 
 // Builds the resource path that ToolState puts into ToolButtonImage and tabImages.
 QString image(const char* name)
@@ -245,6 +361,9 @@
   // Checks both the update's flag and the member the window writes from.
   EXPECT_TRUE(s.setSticky(true).sticky);
   EXPECT_TRUE(s.sticky);
+  // Turning it off has to be written as well, or the canvases would stay sticky.
+  EXPECT_TRUE(s.setSticky(false).sticky);
+  EXPECT_FALSE(s.sticky);
 }
 
 }  // namespace
